The damaged-file test for CDX indexes spells out the same rule twice, once for opening the file and once for verifying it: a storage error counts as the damage showing and must be a corruption error. State that rule in one place so the two steps cannot drift apart, with every check kept as it is.

ShowsAsAnErrorOrAProblem uses the damaged file in two guarded steps. The first opens it and looks up the tag KEYS, and the second calls Verify on the file. Each step has its own try block with an identical catch clause: it takes a StorageError, expects genCode to be EG_CORRUPTION and prints what(). The steps differ only in what follows, since a failed open ends the test while a failed Verify sets fileProblems. If the expectation is changed in one clause and forgotten in the other, the test accepts different errors depending on where the damage is met.

I move the shared part into a small function, RaisesCorruption, which runs a callable, checks the code of any StorageError and answers whether one was raised. Returning a bool leaves the consequence with the test, where the two steps really differ. DamageShows in the test support header applies the same rule, but through a lambda local to that function, so I cannot call it from here. Changing that header is more than this cleanup needs.

The results stay the same. If Open raises EG_CORRUPTION, the present catch clause passes its expectation and returns; with the helper, openFails is true and the test returns as well. If Verify raises EG_READ, the expectation fails and fileProblems becomes true both before and after. If Verify returns one problem without raising, the lambda sets fileProblems to true, the helper answers false and the value stands. Exceptions of other types still pass through, because the helper catches only StorageError.

The lambdas capture by reference because file, tag and fileProblems are needed after each step. One visible difference is that a wrong error code is now reported at the line inside the helper, although the text from what() still goes with it. No new case is needed, since the existing damage cases already run through both steps.

@@ -491,6 +491,17 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Runs `use`; answers whether it raised a StorageError, which must be EG_CORRUPTION.
+bool RaisesCorruption(const std::function<void()>& use) {
+  try {
+    use();
+    return false;
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.genCode, EG_CORRUPTION) << e.what();
+    return true;
+  }
+}
+
 class CdxDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(CdxDamageTest, ShowsAsAnErrorOrAProblem) {
@@ -506,20 +517,13 @@
   GetParam().damage(layout);
   std::unique_ptr<CdxFile> file;
   CdxTag* tag = nullptr;
-  try {
+  const bool openFails = RaisesCorruption([&] {
     file = CdxFile::Open(layout.path, SmallCache());
     tag = file->Tag("KEYS");
-  } catch (const StorageError& e) {
-    EXPECT_EQ(e.genCode, EG_CORRUPTION) << e.what();
-    return;
-  }
+  });
+  if (openFails) return;
   bool fileProblems = false;
-  try {
-    fileProblems = !file->Verify().empty();
-  } catch (const StorageError& e) {
-    EXPECT_EQ(e.genCode, EG_CORRUPTION) << e.what();
-    fileProblems = true;
-  }
+  if (RaisesCorruption([&] { fileProblems = !file->Verify().empty(); })) fileProblems = true;
   if (tag == nullptr) {
     EXPECT_TRUE(fileProblems);  // the tag list lost the tag
     return;
